Saving over an existing file keeps its mode but loses the rest of its identity. The replacement belongs to whoever runs the program and gets that process's default group, and any `user.*` extended attributes disappear. A 0600 settings file saved once by root becomes unreadable to its own user, and a file shared through a group stops being shared. On Linux, a replaced file should keep its owner, group and `user.*` attributes as far as the system permits. When one of them cannot be kept, the save should still succeed. Newly created files and Windows behaviour stay unchanged.

`WriteWholeFile` does not write into the old file. It fills a temporary in the same folder and renames it over the target, which makes the replacement atomic but also gives the target a brand new inode. Everything that belongs to the old inode rather than to the path therefore has to be carried over by hand. At present the only thing carried over is the mode, through `fchmod(fd, st.st_mode & 07777)` when `exists` is true.

Owner and group are not carried over, so the new inode gets those of the running process, or the folder's group when the folder is set-group-ID. Extended attributes are lost for the same reason. Settings, exported pictures and similar files go through this function, and a user has no reason to expect that saving one of them changes who owns it.

The mode makes the owner case worse. Take a file with uid 1000, gid 1000 and mode 0600, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the result is owned by 0:0 with mode 0600, so user 1000 can no longer read it. With the new lines, `KeepOwner` sees that the ids differ, `fchown` succeeds, and the result is 1000:1000 with mode 0600.

The second example needs no root. A file has uid 1001, gid 50 and mode 0664, and the process runs as uid 1000 with primary gid 1000 and membership of group 50. Today the result is 1000:1000. With the change, the first `fchown` asks for 1001:50 and is refused, because an ordinary user cannot give files away. The second call leaves the owner alone and asks for group 50, which a member may set, so the result is 1000:50 and the group keeps its write access.

One alternative is to overwrite the existing file in place, which would keep the inode and everything attached to it. I reject it because the header promises that a failure leaves the old file untouched, and truncating the target breaks that promise on a full disk. Copying the properties onto the temporary keeps the atomic replacement and only adds to what the `fchmod` step already does.

Failures need a policy. A failing `fchmod` aborts the save today, and I leave that as it is. For the owner, group and attributes I choose best effort: an ordinary user replacing another user's file is refused the owner change as a matter of course, and such a save succeeds today. Turning that refusal into an `Error` would break working callers. Both helpers therefore return `void`, and their comments say that what is refused is left out.

The order of the steps matters. Setting a `user.*` attribute is checked against the permissions of the inode, not only against the way the descriptor was opened. If the old file has mode 0444 and the process is not root, setting attributes after `fchmod` would be refused. `KeepAttributes` therefore runs before the mode is applied, while the temporary still has the permissions it was created with.

`KeepOwner` runs after the data is written and before `fsync`, so the ownership is flushed together with the content, and a failed write skips it. Linux clears the set-user-ID bit of a regular file when its owner or group changes, and may clear the set-group-ID bit too. For that reason the helper applies the old mode again after a successful `fchown`. The result of that second `fchmod` is ignored, because the process may just have given the file away and lost the right to change it. When both ids already match, the helper returns after one `fstat`, which is the usual case.

For the attributes I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy, and copying them blindly could put stale labels on a new file. The kernel caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is always enough, and I do not need to ask for the size first and then cope with it changing. The value buffer is allocated only when the list is not empty.

`listxattr` returns the names one after another, each ending in a zero byte, so the loop advances by `strlen` plus one. A return value of zero means that there are no attributes, and a negative one usually means that the file system does not support them; both end the helper quietly. An attribute that exists but has an empty value gives a size of 0 from `getxattr`, and it has to be copied as well, so only a negative size is skipped.

On Windows these calls do not exist, and the file already treats `fchmod` there as something that does nothing. I follow that pattern with empty versions of both helpers, so `WriteWholeFile` itself needs no conditional code. The new header is included only in the branch that is not Windows. A new file passes through neither helper, because both calls depend on `exists`. No signature changes, so callers compile as before.

A test can pin the attribute part without privileges: set `user.comment` to `hello` on a file, replace the file, and expect to read `hello` back, skipping the test where the file system refuses attributes. The same test with mode 0444 guards the order of the steps, and an attribute with an empty value guards the size check. The group part needs a process with a supplementary group, and the owner part needs root, so those tests should skip themselves elsewhere. It is also worth checking that the mode still matches after the group has changed.

@@ -8,6 +8,7 @@
 #include "link/win/posix_files.h"
 #else
 #include <ext/stdio_sync_filebuf.h>
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
@@ -24,6 +25,10 @@
 
 #ifndef _WIN32
 constexpr int kBinary = 0;
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that belong to users; the others are the system's business.
+constexpr std::string_view kUserAttributes = "user.";
 int ReplaceFile(const char* from, const char* to) { return ::rename(from, to); }
 #endif
 
@@ -56,11 +61,54 @@
     return {};
 }
 
+#ifdef _WIN32
+// No extended attributes to keep here.
+void KeepAttributes(const std::string&, int) {}
+#else
+// Gives fd the user.* extended attributes of the file at path. One that
+// cannot be read or set is left out: that is better than not saving at all.
+void KeepAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
 // What stat says of an existing path: nothing, or why it is refused.
 Error CheckRegular(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return {};
     return Error{FaultOfMode(st.st_mode), 0};
 }
+
+#ifdef _WIN32
+// The file belongs to whom the system says.
+void KeepOwner(int, const struct stat&) {}
+#else
+// Gives fd the owner and group of the file it replaces, or the group alone
+// when the owner is refused (only root may give files away). What cannot be
+// kept stays as the system made it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (now.st_gid == old.st_gid) return;
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    }
+    // A change of owner or group can clear the set-id bits; put them back.
+    fchmod(fd, old.st_mode & 07777);
+}
+#endif
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -190,8 +238,12 @@
     if (fd < 0) return Sys(EEXIST);
 
     Error e;
+    // Attributes before the mode: a read-only file takes none.
+    if (exists) KeepAttributes(path, fd);
     if (exists && fchmod(fd, st.st_mode & 07777) != 0) e = Sys(errno);
     if (!e) e = WriteAll(fd, data);
+    // Before the flush, so that the owner reaches the disk with the content.
+    if (!e && exists) KeepOwner(fd, st);
     if (!e && fsync(fd) != 0) e = Sys(errno);
     const Error closed = CloseChecked(fd);
     if (!e) e = closed;
